Discovering a unit can report success for a unit that is no longer there. If it is disconnected after its main descriptor has been read, the remaining card addresses fail at once and count as empty slots, so a backup may look complete without those cards. If it stops answering instead, the remaining addresses are reported as silent cards, even where a slot is empty. When the unit is still gone or mute at the end of the card round, discovery should fail, hand back no partial results, and say which of the two happened. Units that keep answering must be reported as before.

`DiscoverUnit` reads the main unit's descriptor, takes `slotCount` from it, and asks each card address in turn. An address that fails gets one of two readings. If a failed exchange lasted at least `kSilentMs`, the address goes into `silent`. If every attempt failed quickly, nothing is recorded and the address counts as an empty slot. After the loop the function returns `Found::kUnit` whatever happened in between.

Both readings assume that the unit itself is still working, but that is only established once, before the loop. A disconnected unit cannot be opened, so each exchange with it fails immediately, which is exactly how an empty slot looks. A unit that hangs lets each exchange run into the reply limit, which is exactly how a silent card looks. From a single address the loop cannot tell a problem with one card from a problem with the whole unit.

Take a unit with `slotCount` 4 and cards at addresses 1 to 4 that is unplugged after address 2 has answered. Today addresses 3 and 4 are refused at once, `found.cards` holds two entries, `silent` is empty, and the result is `Found::kUnit`. The caller has no sign that two cards are missing. This is the worse of the two cases, because a backup made at that moment probably looks complete.

Now take a unit with the same `slotCount` but cards only at 1 and 2, which hangs after address 1 has answered. Today addresses 2, 3 and 4 all run out of time, so `silent` becomes 2, 3, 4 and the result is again `Found::kUnit`. Addresses 3 and 4 hold nothing, yet they are reported as cards that have gone silent. The useful message would be that the unit itself stopped answering.

The remedy is to ask the main unit again once the round is over, whenever fewer cards answered than there are slots. I prefer that to calling only `IsDevicePresent`, because a presence test just opens the device and may well succeed on a unit that has hung. Reading the main descriptor covers both failures, and `IsDevicePresent` then separates them, just as it does for the first read. Since the same question is now put twice, it moves into `AskMainUnit`, which returns a `Found`. The opening block of `DiscoverUnit` becomes a switch over that result and keeps its two messages.

I considered repeating the check after each unanswered address, which would stop earlier on a dead unit. The drawback lies in the reply limit: `UnixDeviceIo` waits 3000 ms for an answer, shortens this to 250 ms after a silence, and goes back to the long limit as soon as something answers. A main unit answering between two silent cards would therefore make the second one cost the full wait again. One check after the loop avoids that, and adds a single exchange for a healthy unit with empty slots, or up to three if exchanges are dropped. If every slot answered, or `slotCount` is 0, the check is skipped entirely, since no address is in doubt.

With the new code, the unplugged unit from the first example ends the loop with two cards out of four slots. `AskMainUnit` fails all its attempts, `IsDevicePresent` is false, and the result is `Found::kNoUnit` with an error saying that the unit was disconnected while its cards were being asked. The hung unit from the second example gives `Found::kNoAnswer` and the matching text, provided the device can still be opened. In both cases `found` and `silent` are emptied, so a caller that looks at them after a failure does not find half a list. A healthy unit with cards at 1 and 2 of four slots still returns `Found::kUnit` with the same two cards.

The timing logic for a card moves unchanged into `AskCard`, which returns a `CardAnswer`: a card, a refusal or silence. That keeps `DiscoverUnit` readable now that it has a second phase, and gives the three outcomes names instead of two booleans. The rule itself stays the same: one timed-out attempt among the failed ones is enough to call the address silent, and an answer on a later attempt still counts as a card. The second descriptor goes into a local `again`, so `found.mainUnit` keeps what the first read returned.

The check has one limit. A unit that drops out and is back before the round ends passes it, and the addresses refused in between still look empty. Closing that window would need a check at each address, with the cost described above. Both the backup and the restore already switch on the result of `DiscoverUnit`, and no new `Found` value is introduced, so they should need no change. I still want to confirm that each of them shows the error text for these two values.

Tests should cover a device that stops opening after a given card, and one that opens but lets every exchange run out of time from a given address on, both with a `VirtualClock`. They should expect `Found::kNoUnit` and `Found::kNoAnswer` respectively, with no cards, an empty `silent` and a non-empty error. Two more cases should pin the present behaviour: one silent card in an otherwise healthy unit must still be listed in `silent`, and a slot that refuses must still count as empty while the main unit answers.

@@ -19,19 +19,47 @@
 // refused at once.
 constexpr std::uint64_t kSilentMs = platform::UnixDeviceIo::kSilentUnitTimeoutMs - 50;
 
+// Reads the main unit's descriptor; when it does not come, tells a unit that
+// is not there from one that does not answer.
+Found AskMainUnit(ul::CTiroUSB& usb, ul::ModuleInfo& mainUnit) {
+  if (Asked([&] { return ul::ReadModuleDescriptor(usb, pu::kMainUnitAddress, mainUnit); })) {
+    return Found::kUnit;
+  }
+  return usb.IsDevicePresent() ? Found::kNoAnswer : Found::kNoUnit;
+}
+
+enum class CardAnswer { kCard, kRefused, kSilent };
+
+// Reads the descriptor of the card at `address`. One attempt that ran out of
+// time is enough to call a card that never answered silent.
+CardAnswer AskCard(ul::CTiroUSB& usb, std::uint8_t address, ul::ModuleInfo& card,
+                   platform::Clock& clock) {
+  bool timedOut = false;
+  const bool answered = Asked([&] {
+    const std::uint64_t start = clock.Milliseconds();
+    if (ul::ReadModuleDescriptor(usb, address, card)) return true;
+    timedOut = timedOut || clock.Milliseconds() - start >= kSilentMs;
+    return false;
+  });
+  if (answered) return CardAnswer::kCard;
+  return timedOut ? CardAnswer::kSilent : CardAnswer::kRefused;
+}
+
 }  // namespace
 
 Found DiscoverUnit(ul::CTiroUSB& usb, ul::Discovery& found, std::vector<std::uint8_t>& silent,
                    std::string& error, platform::Clock& clock) {
   found = {};
   silent.clear();
-  if (!Asked([&] { return ul::ReadModuleDescriptor(usb, pu::kMainUnitAddress, found.mainUnit); })) {
-    if (!usb.IsDevicePresent()) {
+  switch (AskMainUnit(usb, found.mainUnit)) {
+    case Found::kNoUnit:
       error = "no MRX520 unit found; connect the unit, or start the simulator (mrx520-sim)";
       return Found::kNoUnit;
-    }
-    error = "the unit did not answer";
-    return Found::kNoAnswer;
+    case Found::kNoAnswer:
+      error = "the unit did not answer";
+      return Found::kNoAnswer;
+    case Found::kUnit:
+      break;
   }
   found.unitPresent = true;
   if (!found.mainUnit.Fields().SoftwareRunning()) return Found::kUnit;
@@ -40,17 +68,26 @@
   for (unsigned i = 1; i <= slots; ++i) {
     const auto address = static_cast<std::uint8_t>(i);
     ul::ModuleInfo card;
-    bool timedOut = false;
-    const bool answered = Asked([&] {
-      const std::uint64_t start = clock.Milliseconds();
-      if (ul::ReadModuleDescriptor(usb, address, card)) return true;
-      timedOut = timedOut || clock.Milliseconds() - start >= kSilentMs;
-      return false;
-    });
-    if (answered) {
+    const CardAnswer answer = AskCard(usb, address, card, clock);
+    if (answer == CardAnswer::kCard) {
       found.cards.push_back(card);
-    } else if (timedOut) {
+    } else if (answer == CardAnswer::kSilent) {
       silent.push_back(address);
+    }
+  }
+  // A unit that went away or hung meanwhile looks like empty slots or silent
+  // cards. The main unit is asked again only after the round: its answer
+  // between two silent cards would bring the long reply limit back.
+  if (found.cards.size() < slots) {
+    ul::ModuleInfo again;
+    const Found still = AskMainUnit(usb, again);
+    if (still != Found::kUnit) {
+      found = {};
+      silent.clear();
+      error = still == Found::kNoUnit
+                  ? "the unit was disconnected while its cards were being asked"
+                  : "the unit stopped answering while its cards were being asked";
+      return still;
     }
   }
   return Found::kUnit;
